Several tests of the app language pass even when the behaviour they describe is broken. The test for a write outliving its asker requests the same value again before it looks, so a lost write goes unnoticed. The file dialog test cannot find an untranslated "File &name:" label in Chinese. The locale change test counts writes before a later one could land, and the cloud language test does not tell a dropped cloud value from one applied and then overwritten. Each of these should fail when its promise is broken, with the existing expectations kept.

These tests state the right promises, but four of them observe the result in a way that hides a failure. The expectations need to look at the right moment and at the right text. The language store itself probably behaves correctly, so I expect the sharpened checks to pass with the program as it is.

The clearest case is AWriteOutlivesWhoeverAskedForIt. It spawns an update to "en_US" in a TaskScope, destroys the scope, and then immediately runs another update to "en_US". Suppose the first write dies with its scope. The second request then writes "en_US" itself, and both prefs.writes.last() and the stored value are still "en_US". I keep that sequence, because a repeated request must neither fail nor hang. After it I add a second asker that requests "zh_CN" and goes, with no request following it. The stored value is "en_US" at that point, so only the abandoned write can turn it into "zh_CN". If that write is lost, waitUntil times out and the expectation fails.

I wait on the stored value instead of checking it directly, because update puts its write behind earlier ones and the write may land on a later turn of the event loop. I also do not count the writes in the repeated case. Whether that request shares the abandoned write or makes its own is not something this test needs to fix. Two small lambdas, one for the asker that goes and one for reading the key, keep the two cases easy to compare.

In the file dialog test, the ampersand is removed from the search text but not from the Chinese dialog's text. None of the search texts contains an ampersand, so that removal does nothing. The toolkit's English label is "File &name:". If it stayed untranslated, the present code would search for "File name:" in text containing "File &name:", find nothing, and pass. With the marks removed inside shown, the same label becomes "File name:", the search finds it, and the expectation fails as it should. The Chinese "取消" is still found when a mnemonic follows it, since removing the ampersand leaves those characters untouched.

A list of forbidden words is only useful if the words are spelled as the dialog shows them. After the switch to English I therefore expect the three labels "Look in:", "File name:" and "Files of type:" as well as "Cancel". This also pins that the labels are translated again in a dialog that already exists, where the test so far requires only "Cancel". I leave "Save" out of the English list, because its button text may depend on the platform theme.

In TheSystemPreferenceFollowsTheSystemLocale, the number of writes is compared straight after sendEvent returns. If the locale change wrongly started a write that finishes on a later turn, prefs.writes would still have its old size and the check would pass. I let the loop run for 50 ms first, the same way the cloud test already does. I also check that the preference is still "system", because following the locale must change the resolved language and not the user's choice.

In the cloud test, the preference is already "en_US" when the cloud value "system" arrives, and the user then picks "en_US". The comment says that the cloud value is dropped. If it were applied first and overwritten by the user's pick, the final preference would still be "en_US" and the present expectation would hold. The recorded writes tell the two apart: an applied cloud value would leave "system" among them, while a dropped one leaves no trace. Nothing earlier in this test should store "system", so checking that it is absent from prefs.writes is enough.

I considered replacing the immediate repeated request with the wait, but that would lose the case where a request meets an abandoned write still under way. The new checks therefore sit beside the old ones. The extra time is small: one 50 ms wait, plus a wait that ends as soon as the value is stored.

@@ -94,13 +94,22 @@
 TEST_F(AppLanguageTest, AWriteOutlivesWhoeverAskedForIt)
 {
     runTask(AppLanguageStore::update(QStringLiteral("zh_CN")));
-    {
+    const auto askAndGo = [](const QString& value) {
         TaskScope asker;
-        asker.spawn([] { return AppLanguageStore::update(QStringLiteral("en_US")); }, "asker");
-    }
+        asker.spawn([value] { return AppLanguageStore::update(value); }, "asker");
+    };
+    const auto stored = [this] { return prefs.getString(QString::fromLatin1(AppLanguageStore::kKey)); };
+
+    // Asked for again at once, while the first write may still be under way.
+    askAndGo(QStringLiteral("en_US"));
     runTask(AppLanguageStore::update(QStringLiteral("en_US")));
     EXPECT_EQ(prefs.writes.last(), QStringLiteral("en_US"));
-    EXPECT_EQ(prefs.getString(QString::fromLatin1(AppLanguageStore::kKey)), QStringLiteral("en_US"));
+    EXPECT_EQ(stored(), QStringLiteral("en_US"));
+
+    // Not asked for again: only the write of the one gone can store the value.
+    askAndGo(QStringLiteral("zh_CN"));
+    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("zh_CN"); }))
+        << "the write was lost with the one who asked for it";
 }
 
 // The toolkit's own dialogs speak the interface language: a file dialog opened in Chinese and
@@ -118,16 +127,19 @@
         for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             texts << b->text();
         texts.removeAll(QString());
-        return texts.join(u'|');
+        // Without the mnemonic marks, so that "File &name:" is found as "File name:".
+        return texts.join(u'|').remove(u'&');
     };
     const QString chinese = shown();
     for (const char* english : {"Look in:", "File name:", "Files of type:", "Cancel", "Save"})
-        EXPECT_FALSE(chinese.contains(QString::fromLatin1(english).remove(u'&'))) << english << " in " << chinese.toStdString();
+        EXPECT_FALSE(chinese.contains(QString::fromLatin1(english))) << english << " in " << chinese.toStdString();
     EXPECT_TRUE(chinese.contains(QString::fromUtf8("取消"))) << chinese.toStdString();
 
     runTask(AppLanguageStore::update(QStringLiteral("en_US")));
-    const QString english = shown().remove(u'&');
-    EXPECT_TRUE(english.contains(QStringLiteral("Cancel"))) << english.toStdString();
+    const QString english = shown();
+    // Found here, these words are spelled as the search in the Chinese dialog needs them.
+    for (const char* text : {"Look in:", "File name:", "Files of type:", "Cancel"})
+        EXPECT_TRUE(english.contains(QString::fromLatin1(text))) << text << " not in " << english.toStdString();
     EXPECT_FALSE(english.contains(QString::fromUtf8("取消"))) << english.toStdString();
 }
 
@@ -146,7 +158,10 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     EXPECT_EQ(language.value(), QStringLiteral("en_US"));
-    EXPECT_EQ(prefs.writes.size(), writes);
+    // A write started by the change could land on a later turn of the loop.
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(prefs.writes.size(), writes) << "following the system locale stores nothing";
+    EXPECT_EQ(preference.value(), QStringLiteral("system"));
     c.dispose();
 }
 
@@ -171,6 +186,7 @@
     runTask(c.read(appLanguageProvider).update(QStringLiteral("en_US")));
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(AppLanguageStore::preference(), QStringLiteral("en_US"));
+    EXPECT_FALSE(prefs.writes.contains(QStringLiteral("system"))) << "dropped, not applied and then overwritten";
 
     // Settings that load without a language give the default.
     cloud.set(std::nullopt);
